What a table's family decides is spread over the constructor, the descriptor reader, isMemoField and memoKind. Each of them compares the family in its own way, and the descriptor reader chooses between two sets of offsets one field at a time. Supporting another variant, or checking an existing one, means finding all of these comparisons, and a missed one silently falls into the wrong branch. Please bring these decisions together, so that each family can be read and checked in one place. Tables must open exactly as they do now, with the same fields, memo kinds and error messages.

The family of a table settles several separate things: where the field descriptors start, how large each one is, where the type, length and decimals sit inside it, whether a C field borrows the decimals byte, whether there are flag bytes, what type B means, and which memo layout applies. At present no single place states these facts for a given family. I have to gather them from comparisons with m_family in four functions.

The comparisons also differ in form. The constructor asks whether the family is DBase7 and picks one of two readDescriptors calls. readDescriptors computes its own dBase7 boolean and uses it for the name size, for three offsets, for the long text rule and for the size check at the top, and then asks separately about VisualFoxPro. isMemoField excludes two families by name, while memoKind switches over all five.

The real weakness is how these forms behave when a family is added to the enum. Only the switch in memoKind lets a compiler warn about the omission. The negative test in isMemoField would treat type B of the new family as a memo, and the dBase7 ternaries would give it the 32-byte descriptor layout. Either answer may be wrong, and nothing points at it.

I want one description per family, looked up by a function in the anonymous namespace. FamilyTraits holds a DescriptorLayout, three booleans and the memo kind. traitsOf switches over the five families and has no default label, so a compiler with that warning enabled can flag a missing case. The return after the switch keeps the fallback that memoKind has today, because the dBase3 description carries DbfMemoFile::DBase3.

Only two descriptor layouts exist, so I give them names, CommonLayout and DBase7Layout, and let the family descriptions share them. Four of the five families use CommonLayout. Writing six numbers into every family instead would repeat the same values four times and invite a typing error. The offsets themselves still come from the enums in DbfFile, so there is no second source for them. Only the name sizes 11 and 32 stay literal, as they are now.

Another way would be to keep the comparisons and wrap each in a small predicate, such as one for long text and one for flags. That would name the conditions, but the facts about one family would still be scattered, only over more functions. A class per family with virtual methods would go too far the other way, since the families differ in data and hardly at all in procedure. A constant table fits that better.

The class declaration limits what I can do, because I want to leave the header alone. readDescriptors keeps its three parameters, so the constructor passes start and size from the layout. Inside, the function looks up the traits again from m_family for the remaining offsets. That is slightly redundant, but both lookups use the same member and return the same constant object, so they cannot disagree. Everything new stays in the anonymous namespace, where no other file can come to depend on it.

The size check at the top of readDescriptors needs some thought, because it currently applies only to dBASE 7. The comment there says that the other families start at byte 32, which the constructor has already found to be present. So size < start is false for them anyway, and the dBase7 condition adds nothing. Dropping it leaves the outcome unchanged. For a dBASE 7 file of 40 bytes, start is 68, and both versions raise the message with 68 bytes expected and 40 found.

A C descriptor with 44 in its length byte and 1 in its decimals byte makes a good example. In a FoxPro table the present lines read 44 and 1, see that dBase7 is false, and produce a length of 44 + 256 = 300 with decimals reset to 0. With the new lines, layout.length and layout.decimals point at the same bytes 16 and 17, longText is true, and the result is again 300 and 0. In a dBASE 7 table the same two values sit at bytes 33 and 34. Today the !dBase7 test skips the adjustment, and afterwards longText is false, so both give length 44 and decimals 1.

Type B is the other case worth following by hand. For DBase4, the present expression finds that the family is neither VisualFoxPro nor FoxPro and returns true, and binaryMemo is true in that description. For FoxPro the second comparison fails, so the answer is false, which is what its description says too. DBase3 and DBase7 give true and VisualFoxPro gives false in both versions.

The three booleans stand next to each other in the aggregate initialisers, which is the main risk of this design: swapping two of them still compiles. Designated initialisers would help, but they need C++20, and I do not want to raise the language version for this. Instead, I comment each member and keep the five descriptions on consecutive lines, so their columns can be compared. Only dBase7 has longText false, only visualFoxPro has fieldFlags true, and the two FoxPro descriptions alone have binaryMemo false.

For callers nothing should change. DbfTable asks isMemoField which columns hold memos, takes the memo file's suffix from memoSuffix, and uses memoKind when it has no other kind to go by. The kinds stay as the switch has them: DBase3 for DBase3, DBase4 for both DBase4 and DBase7, and FoxPro for FoxPro and VisualFoxPro. The message texts are untouched as well, and the order of the checks around the descriptor loop stays the same.

Cost is not a concern. The descriptions are static constexpr objects, and traitsOf returns a reference to one of them, so no lookup allocates or copies anything. isMemoField probably runs once per field or per value, and a switch there costs about as much as the two comparisons it replaces. I see no reason to store a pointer in the object, which would need a new member in the header anyway.

A test should pin down one small table per family through the public interface. Each should have a C field with a nonzero decimals byte and a B field, and should check length, decimals, isMemoField and memoKind. That covers every member of the description except the flags, so a Visual FoxPro table with flag bits 0x01 and 0x04 set should be compared with a FoxPro table holding the same bytes, where system and binary stay false. A dBASE 7 file cut off before byte 68 should pin the truncation message. All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -45,6 +45,60 @@
     default:
         return false;
     }
+}
+
+// Where a descriptor keeps what readDescriptors needs. start counts from the beginning of the file,
+// while type, length and decimals count from the beginning of a descriptor. The name comes first.
+struct DescriptorLayout
+{
+    int start;
+    int size;
+    int nameSize;
+    int type;
+    int length;
+    int decimals;
+};
+
+constexpr DescriptorLayout CommonLayout = {
+    DbfFile::FirstDescriptor, DbfFile::DescriptorSize, 11,
+    DbfFile::FieldType, DbfFile::FieldLength, DbfFile::FieldDecimals
+};
+
+constexpr DescriptorLayout DBase7Layout = {
+    DbfFile::DBase7FirstDescriptor, DbfFile::DBase7DescriptorSize, 32,
+    DbfFile::DBase7FieldType, DbfFile::DBase7FieldLength, DbfFile::DBase7FieldDecimals
+};
+
+// Everything that the family of a table decides. Code that depends on the family asks for one of
+// these members instead of comparing families itself.
+struct FamilyTraits
+{
+    DescriptorLayout layout;
+    bool longText;    // a C field keeps the high byte of its length in the decimals place
+    bool fieldFlags;  // descriptors carry the system, nullable and binary flags
+    bool binaryMemo;  // type B is a binary memo rather than a double
+    DbfMemoFile::Kind memoKind;
+};
+
+// The switch has no default, so that a compiler can warn about a family without a description.
+const FamilyTraits &traitsOf(DbfFile::Family family)
+{
+    // In member order: layout, longText, fieldFlags, binaryMemo, memoKind.
+    static constexpr FamilyTraits dBase3 = { CommonLayout, true, false, true, DbfMemoFile::DBase3 };
+    static constexpr FamilyTraits dBase4 = { CommonLayout, true, false, true, DbfMemoFile::DBase4 };
+    static constexpr FamilyTraits dBase7 = { DBase7Layout, false, false, true, DbfMemoFile::DBase4 };
+    static constexpr FamilyTraits foxPro = { CommonLayout, true, false, false, DbfMemoFile::FoxPro };
+    static constexpr FamilyTraits visualFoxPro = { CommonLayout, true, true, false, DbfMemoFile::FoxPro };
+
+    switch (family) {
+    case DbfFile::DBase3: return dBase3;
+    case DbfFile::DBase4: return dBase4;
+    case DbfFile::DBase7: return dBase7;
+    case DbfFile::FoxPro: return foxPro;
+    case DbfFile::VisualFoxPro: return visualFoxPro;
+    }
+    // Reached by none of the listed families.
+    return dBase3;
 }
 
 QString hexByte(int value)
@@ -97,10 +151,8 @@
     m_recordLength = qFromLittleEndian<quint16>(p + RecordLength);
     const quint32 declaredRecords = qFromLittleEndian<quint32>(p + RecordCount);
 
-    if (m_family == DBase7)
-        readDescriptors(DBase7FirstDescriptor, DBase7DescriptorSize, headerLength);
-    else
-        readDescriptors(FirstDescriptor, DescriptorSize, headerLength);
+    const DescriptorLayout &layout = traitsOf(m_family).layout;
+    readDescriptors(layout.start, layout.size, headerLength);
 
     // Keeps size - headerLength from going negative in the record count below.
     if (headerLength > size)
@@ -150,9 +202,11 @@
 {
     const qsizetype size = m_bytes.size();
     const auto *p = reinterpret_cast<const uchar *>(m_bytes.constData());
-    const bool dBase7 = m_family == DBase7;
-    // The other families start at byte 32, which the constructor has already found to be present.
-    if (dBase7 && size < start)
+    const FamilyTraits &traits = traitsOf(m_family);
+    const DescriptorLayout &layout = traits.layout;
+    // The constructor has only found the first FixedHeaderSize bytes to be present, and dBASE 7
+    // descriptors start further on. For the other families this test never fails the file.
+    if (size < start)
         fail(QStringLiteral("intestazione troncata (%1 byte attesi, %2 trovati)").arg(start).arg(size));
 
     qsizetype pos = start;
@@ -172,17 +226,16 @@
 
         const uchar *d = p + pos;
         Field f;
-        const int nameSize = dBase7 ? 32 : 11;
         int nameLength = 0;
         // A name that fills its whole slot has no NUL after it, so the slot size must bound the
         // scan.
-        while (nameLength < nameSize && d[nameLength] != 0)
+        while (nameLength < layout.nameSize && d[nameLength] != 0)
             ++nameLength;
         f.name = QString::fromLatin1(reinterpret_cast<const char *>(d), nameLength).trimmed();
-        f.type = char(d[dBase7 ? int(DBase7FieldType) : int(FieldType)]);
-        f.length = d[dBase7 ? int(DBase7FieldLength) : int(FieldLength)];
-        f.decimals = d[dBase7 ? int(DBase7FieldDecimals) : int(FieldDecimals)];
-        if (f.type == 'C' && !dBase7) {
+        f.type = char(d[layout.type]);
+        f.length = d[layout.length];
+        f.decimals = d[layout.decimals];
+        if (f.type == 'C' && traits.longText) {
             // FoxPro and Clipper keep the high byte of a long text field's
             // length where the decimals would be.
             f.length += f.decimals * 256;
@@ -190,7 +243,7 @@
             // 256 = 300.
             f.decimals = 0;
         }
-        if (m_family == VisualFoxPro) {
+        if (traits.fieldFlags) {
             const uchar flags = d[FieldFlags];
             f.system = flags & 0x01;
             f.binary = flags & 0x04;
@@ -252,7 +305,7 @@
     case 'P':
         return true;
     case 'B': // binary memo in dBASE, a double in FoxPro
-        return m_family != VisualFoxPro && m_family != FoxPro;
+        return traitsOf(m_family).binaryMemo;
     default:
         return false;
     }
@@ -268,15 +321,7 @@
 
 DbfMemoFile::Kind DbfFile::memoKind() const
 {
-    switch (m_family) {
-    case DBase3: return DbfMemoFile::DBase3;
-    case DBase4:
-    case DBase7: return DbfMemoFile::DBase4;
-    case FoxPro:
-    case VisualFoxPro: return DbfMemoFile::FoxPro;
-    }
-    // Reached by none of the listed families.
-    return DbfMemoFile::DBase3;
+    return traitsOf(m_family).memoKind;
 }
 
 QString DbfFile::memoSuffix() const
